When runProgram's child dies from a signal of its own, such as a segmentation fault, the result has exitCode -1 but no word about why. I want the errors text to say which signal ended the program, so a crash can be told from other failures.

After waitpid, runProgram distinguishes two endings. If it killed the program itself at the deadline, it appends a sentence about the timeout to run.errors; if WIFEXITED holds, it stores WEXITSTATUS in run.exitCode. A child ended by any other signal matches neither condition, so the status that holds the signal number is dropped. The caller gets exitCode -1, which also stands for a program that could not start, and errors holds just what the program printed. A crashing program often prints nothing, and encodeIndexedMovie promises ffmpeg's complaint in its exception, so that exception probably ends in an empty explanation.

I add a third branch for WIFSIGNALED that appends the signal's number and its description from strsignal. Storing 128 plus the signal number in exitCode, as shells do, would be shorter, but it would contradict the rule that exitCode is set after a normal exit alone, and callers may rely on -1 for a killed program. The errors text already carries the timeout message, so the new sentence fits there and takes the same form, including the leading newline that separates it from the program's own output.

Take ffmpeg dying from signal 11 with empty stderr. Today errors is empty and exitCode is -1. With the new branch exitCode is still -1, and errors is a newline followed by "ffmpeg was ended by signal 11 (Segmentation fault)", where the words in parentheses come from the C library. A program that exits with 1 still takes the WIFEXITED branch and gets no extra text.

The timeout case also ends in a signal, SIGKILL, but killed is tested first, so its message stays as it is. strsignal may return a null pointer for an unknown number, in which case the number stands alone. It needs string.h. A test can run sh with a command that sends SEGV to its own process, then check for exitCode -1 and for "signal 11" in errors; it should not compare the description, which can depend on the locale.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -480,7 +481,9 @@
 
 // Starts the program without a shell, so arguments need no quoting, and collects its standard
 // output and error until both pipes close or the deadline passes. It does not throw for a program
-// that fails: callers must look at exitCode, which is set after a normal exit alone.
+// that fails: callers must look at exitCode, which is set after a normal exit alone. When a signal
+// ended the program, or the deadline did, exitCode stays -1 and the last line of errors tells
+// which.
 ProgramRun runProgram(const std::vector<std::string>& arguments, int timeoutSeconds) {
   ProgramRun run;
   if (arguments.empty()) return run;
@@ -566,6 +569,16 @@
     run.errors += "\n" + arguments[0] + " was killed after " + std::to_string(timeoutSeconds) + " s";
   } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A crashed program seldom explains itself, so the signal is named for it: "ffmpeg was ended
+    // by signal 11 (Segmentation fault)".
+    const int number = WTERMSIG(status);
+    run.errors += "\n" + arguments[0] + " was ended by signal " + std::to_string(number);
+    // strsignal may give a null pointer for a number it does not know; the number then stands
+    // alone.
+    if (const char* meaning = strsignal(number)) {
+      run.errors += " (" + std::string(meaning) + ")";
+    }
   }
   return run;
 }
